Animation chains go wrong without a word. A track whose target pattern finds no node, whose target index is negative, or whose index is taken by a later track with another target is passed over or runs on the wrong node, and nothing says so. Starting a chain on its targets should report each such target once, naming the animation and the target. Appending should also be safe: a missing track or one already linked with the chain should be reported and refused, and a track that brings its own chain should keep all of it.

The chain operations treat a track that cannot run as if that were normal. BeginTargets walks the chain, skips a track whose m_targetIndex is below 0, and skips a track whose slot in the target array is empty. Nothing is reported in either case. For whoever made the animation, a misspelt target name simply looks like a limb that does not move, with no hint about which name is wrong.

The shared index is worse, because the track does run, but on another node. The comment in ResolveTargets says that the later of two tracks with the same index decides the slot. That is harmless when both tracks carry the same target name, which is the natural case of several tracks driving one node. When the names differ, the earlier track follows the later one's node, or stops if the later pattern finds nothing.

AppendTrack has a different kind of failure. It writes track->m_next without any check, so a null track is a null dereference. It also overwrites the link of the added track, and the comment above it only warns that the track must not head a chain. If the caller breaks that rule, the tracks behind the added one are no longer linked from anywhere.

The most damaging input is a track that is already linked. Take the chain A, B and append B to A again. B's link is first set to A's next track, which is B itself, and then A points to B. The chain is now A, B, B and so on without end, and every chain operation that follows m_next until it is null hangs.

For the reports I use Error, which Animation inherits from ILoadable. It takes a finished message and logs it with the name of the document being walked and of the element whose loader runs. That suits AppendTrack well, since the animation loader calls it on the head. BeginTargets mostly runs when no document is being walked, so I still have to check that Error copes with that; it probably does, because DocumentWalkScope::Current is documented to answer null. For an animation that has a name, each message also starts with that name, so it does not depend on the document for its meaning.

The target checks belong in BeginTargets. The Animator resolves the targets and then hands the array straight to BeginTargets, so this is the first moment when both the chain and its resolved slots are known. ResolveTargets looks like the obvious place, but it is const while Error is not, and a const_cast only to log would be awkward. ApplyToTargets is called with each progress, so a report there would repeat the same line for as long as the animation runs. A comment there now says why it stays silent.

A chain often has several tracks for one target, for example one for the position and one for the rotation. Reporting per track would print the same line several times, so ReportTargets skips a track when an earlier one has the same index and the same target name. SafeStrCmp does the name comparison, and it already treats two null names as equal and a null name as different from a set one. Each distinct target of the chain therefore gives at most one line per start.

The three problems are tested in a fixed order, so that one target never gets two explanations. A negative index comes first, because such an index must not be used on the array at all. Next comes a slot owned by a later track with another target, found by SlotOwner as the last track with that index. Only a target that owns its slot is then checked for an empty slot, so a missing node is blamed on the pattern that was really searched for last.

A track without a target name is deliberately not reported for an empty slot. Such a track drives the start node itself, so an empty slot there means that the start node is absent, and no name in the animation is at fault. This also keeps the shared AnimEmpty quiet, since it has no target name and keeps the default index 0. A negative index and a taken index are still reported for nameless tracks, with "the start node" in place of a name.

As an example, take an animation named wave with two tracks, both with target hand and index 0, started on a node tree without any hand. At present BeginTargets finds slot 0 empty twice and returns silently. With the reports, the log gets one message, "Animation 'wave': no node found for target 'hand'". The loop that calls Begin is unchanged, so neither track begins, exactly as before.

If wave instead has a first track with target arm and a second with target leg, both with index 1, the present code begins both tracks on the node found for leg. The new code does the same, but first reports "target index 1 of target 'arm' is taken by target 'leg'". I do not change which track wins, because existing animations may play acceptably with that rule. Two different patterns that happen to find the same node are reported as well; that is harmless, but the shared index is still a mistake waiting to show.

In AppendTrack, the question is whether the two chains have any track in common. Because each track has only one link, two chains that share a track also share everything behind it, including the last track. Comparing the two results of LastTrack therefore covers the same track appended to itself, a track already further along, and a track that leads into this one. All of these are refused with a report and the links stay as they were. The last case is a small change for callers: appending a predecessor used to rotate it behind this track, although the old comment already ruled that out.

A track that heads a separate chain is not an error any more, because there is an obvious correct result. Appending D, which leads to E, to the head of the chain A, C gives A, D, C at present and E is lost. Linking the last added track to the old remainder gives A, D, E, C. For a single track the last track is the track itself, so the result is still A, B, C, as the loader gets it today. Refusing the whole chain would have raised the question of who deletes it.

Tests should pin down the order after appending a single track and after appending a chain, and that a null track or an already linked one leaves the chain as it was. For the targets, a test can check that Begin still reaches the same nodes in the shared index, negative index and missing node cases. If the log can be captured, it should hold one line for two tracks with the same missing target. The comparison per start is quadratic in the number of tracks, which I accept because it happens only when a chain begins and such chains are probably short.

@@ -3,7 +3,8 @@
  * resolved targets. ResolveTargets builds that array from the tracks' name patterns and target
  * indices. The same array then goes to BeginTargets, to ApplyToTargets for each progress, and to
  * FinishTargets, so per-node state is freed on the nodes where it was made. The array carries no
- * length, so it must come from this chain, with no higher index set since.
+ * length, so it must come from this chain, with no higher index set since. Tracks that cannot run
+ * on the target they ask for are reported by BeginTargets, once for each start of the chain.
  */
 #include "engine/scene/Animation.h"
 
@@ -11,11 +12,80 @@
 #include "engine/scene/TransformNode.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 std::unique_ptr<std::string> CopyName(const char* name)
 {
     return name ? std::make_unique<std::string>(name) : nullptr;
+}
+
+// The beginning of every report: which animation it is about.
+std::string ReportStart(const Animation& head)
+{
+    const char* name = head.GetName();
+    return name ? "Animation '" + std::string(name) + "': " : std::string("Unnamed animation: ");
+}
+
+std::string TargetText(const Animation& track)
+{
+    const char* pattern = track.GetTargetName();
+    return pattern ? "target '" + std::string(pattern) + "'" : std::string("the start node");
+}
+
+Animation* LastTrack(Animation* track)
+{
+    while (track->GetNext())
+        track = track->GetNext();
+    return track;
+}
+
+bool HasSameTarget(const Animation& a, const Animation& b)
+{
+    return a.GetTargetIndex() == b.GetTargetIndex()
+        && SafeStrCmp(a.GetTargetName(), b.GetTargetName()) == 0;
+}
+
+// The track that decides the slot of this one: the last in the chain with the same index.
+const Animation& SlotOwner(const Animation& track)
+{
+    const Animation* owner = &track;
+    for (const Animation* later = track.GetNext(); later; later = later->GetNext())
+        if (later->GetTargetIndex() == track.GetTargetIndex())
+            owner = later;
+    return *owner;
+}
+
+// Why the track does not run on the target it asks for; empty when nothing is wrong. An empty slot
+// of a track without a pattern only means that there is no start node, which is no fault of the
+// animation.
+std::string TargetProblem(const Animation& track, const AnimationTargets& targets)
+{
+    const int index = track.GetTargetIndex();
+    const std::string subject = "target index " + std::to_string(index) + " of " + TargetText(track);
+    if (index < 0)
+        return subject + " is negative, so its tracks do not run";
+    const Animation& owner = SlotOwner(track);
+    if (!HasSameTarget(track, owner))
+        return subject + " is taken by " + TargetText(owner);
+    if (track.GetTargetName() && !targets[index].IsSet())
+        return "no node found for " + TargetText(track);
+    return std::string();
+}
+
+// One report for each target with a problem, however many tracks drive it.
+void ReportTargets(Animation& head, const AnimationTargets& targets)
+{
+    for (const Animation* track = &head; track; track = track->GetNext()) {
+        const Animation* first = &head;
+        while (first != track && !HasSameTarget(*first, *track))
+            first = first->GetNext();
+        if (first != track)
+            continue;
+        const std::string problem = TargetProblem(*track, targets);
+        if (!problem.empty())
+            head.Error((ReportStart(head) + problem).c_str());
+    }
 }
 } // namespace
 
@@ -69,11 +139,22 @@
     return m_targetName ? m_targetName->c_str() : nullptr;
 }
 
-// Inserting B after A in the chain A, C gives A, B, C. The added track's own link is overwritten,
-// so it must not already head a chain.
+// Inserting B after A in the chain A, C gives A, B, C. A track that heads a chain of its own brings
+// all of it along. A null track, or one already linked with this chain, is reported and refused.
 void Animation::AppendTrack(Animation* track)
 {
-    track->m_next = m_next;
+    if (!track) {
+        Error((ReportStart(*this) + "there is no track to append").c_str());
+        return;
+    }
+    // Chains that have any track in common also end in the same one.
+    Animation* last = LastTrack(track);
+    if (last == LastTrack(this)) {
+        Error((ReportStart(*this) + "the track for " + TargetText(*track)
+               + " is already linked with this chain").c_str());
+        return;
+    }
+    last->m_next = m_next;
     m_next = track;
 }
 
@@ -103,12 +184,14 @@
         WildcardMatch match;
         match.SetPattern(pattern);
         // The start node is tested before FindNode is asked. If two tracks share an index, the
-        // later one decides the slot.
+        // later one decides the slot; BeginTargets reports a different target that lost it.
         slot = match.Match(node->GetName()) ? node : node->FindNode(pattern);
     }
     return targets;
 }
 
+// Runs for each progress, so tracks without a target are passed over silently here. BeginTargets
+// has reported them already.
 void Animation::ApplyToTargets(float progress, const AnimationTargets& targets)
 {
     if (!targets)
@@ -123,6 +206,7 @@
 {
     if (!targets)
         return;
+    ReportTargets(*this, targets);
     for (Animation* track = this; track; track = track->m_next)
         if (track->m_targetIndex >= 0)
             if (TransformNode* target = targets[track->m_targetIndex].Get())
